The tests for Extensions leave some of its public behaviour unchecked. The template lookup by item kind has no test at all. The item flight is tried only on an item component that ends at scale 1, never on a plain node or with a smaller final scale. The countdown request is never sent with (0, 0), the documented way to hide it. A regression in any of these would pass unnoticed. Please cover these cases next to the existing tests, keep every current check as it is, and do not duplicate the frame-by-frame sampling.

The opening comment says how each helper is observed: the item move by sampling frames, the indicator shortcuts through listeners, and the animator helper by reading parameters back. The Extensions header also declares ItemData, which returns the first template entry of a kind, or null when the scene lists none. It declares a second MoveItem overload that takes a plain host::Node, and it documents that ProgressUIUpdate with (0, 0) hides a countdown. None of these three has a check today, so I want to add them without touching the program itself.

The flight is the case that needs some preparation. The sampling loop sits inside the existing move test, with three locals for the highest y, the position at that height and the largest scale. A test for the node overload needs exactly the same measurement, because the peak exists only between the start and the landing. If I copied the loop, the two versions could drift apart, so I move it into a small function in the anonymous namespace that returns the three values in a struct.

That function has to behave exactly like the loop it replaces. It runs one engine frame, then compares the local y with the highest so far using a strict greater-than, so a tie keeps the earlier frame as before. The scale maximum still starts at 0. The existing test unpacks the result into the names highest, atHighest and largestScale, so the assertions that follow need no rewording. It still runs forty frames, and the comment explaining that number stays beside the call.

I considered putting the sampler into the shared StackFixture, which already has a Frames helper. That would mean changing a header that other tests probably rely on, for a measurement that matters only to this move. A free function here is the smaller step. It takes the engine and the node as parameters, so it does not depend on the fixture.

For the node overload I choose numbers that differ from the existing test wherever a difference proves something. The node starts at local (-1, 0, 2) and flies with count 2, a growth to 1.25 and a final scale of 0.8. By the documented rule of count times 0.25, the peak should be 0.5, over the midpoint at x = -0.5 and z = 1. The time stays at 0.25 seconds per half, so the sampling meets the peak in the same way as in the existing test and the same tolerances are justified.

The final scale deserves a value other than 1. With 1 as the only value tried, an implementation that ignored scaleDecrease and always settled on unit scale would pass. With 0.8, the same mistake leaves the node at 1 and fails the check on the resting scale by 0.2, far outside the 1e-4 tolerance of ExpectNear. The largest sampled scale should be 1.25, because the node begins at its default scale of 1 and grows from there.

The header also says that the flight happens in the parent's space, so I place the parent at (5, 1, -3). A move that confused local and world coordinates would then miss the midpoint, and it would not come to rest on the parent. I check both the local position, which should be zero, and the world position, which should equal the parent's. The parent has no rotation or scale of its own, so the expected values can be worked out by hand.

Completion is counted instead of timed in this test. Callers attach their own completion to the returned sequence, so what matters for the second overload is that it returns a usable sequence and that the callback runs once. Forty frames are comfortably more than the 2 x 0.25 seconds of flight at sixty frames a second. A counter tells a missing callback (0) from a repeated one (2 or more), which a plain flag could not do.

The hide request belongs in the existing shortcut test, because the listeners and the target are already there. After the record with start 12.5 and duration 2 has been checked, I send (0, 0) for the same target and expect a second record holding two zeros. Today, a shortcut that treated zero as nothing to do and returned early would go unnoticed. With the new lines the size assertion fails at 1 instead of 2, and because it is an ASSERT, the test stops before it reads a missing element.

For ItemData I begin with the fixture's GameData as it is created, whose itemData is empty, and expect null for Stone. Then I list Gold, Stone and a second Stone. Looking up Stone should give the address of the entry at index 1, and looking up Gold the address of the entry at index 0. Comparing addresses is stricter than comparing the kind, since both Stone entries have the same kind and only the address shows that the first one wins.

The last lookup asks for Stone_2, which is absent while Stone is listed. Stone_2 is a kind of its own with the value 14, whereas Stone is 2, so null is the right answer, and any relaxed matching between the two would be caught. I give all three entries a real TemplateRef made from an empty Template instead of leaving the field unset. The entries then look like what a scene would supply, and the test makes no claim about entries without a template, which the header does not describe.

Apart from the tests, I include memory for make_shared and the two headers that declare ItemLoadingData and Template, so that the file names what it uses directly. The opening comment gains a clause about the template lookup, since its list of observation methods would otherwise be incomplete. The expected values come from the declarations and their comments, so the new cases should hold for the program as it stands, though they still have to be run with the rest of the suite.

@@ -1,16 +1,19 @@
 /*
  * Exercises the helpers of Extensions against a running engine. The item move is sampled frame by
  * frame, because its peak height and scale exist only on the way. The indicator shortcuts are
- * observed through signal listeners added before the call, and the animator helper by reading the
- * parameters back.
+ * observed through signal listeners added before the call, the animator helper by reading the
+ * parameters back, and the template lookup by the address of the entry it returns.
  */
 #include "world/extensions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
+#include "framework/data/item_loading_data.h"
+#include "host/scene/template.h"
 #include "host/tween/tween_engine.h"
 #include "indicators/bubble_ui_update_signal.h"
 #include "indicators/progress_ui_update_signal.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using ExtensionsTest = StackFixture;
+
+// The extremes of a node's local pose during a move.
+struct Flight {
+    float highest = 0;
+    glm::vec3 atHighest{0};
+    float largestScale = 0;
+};
+
+// Runs the given number of frames and looks at the node after each one.
+Flight SampleFlight(host::Engine& engine, const host::Node& node, int frames) {
+    Flight flight;
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.Frame();
+        if (node.LocalPosition().y > flight.highest) {
+            flight.highest = node.LocalPosition().y;
+            flight.atHighest = node.LocalPosition();
+        }
+        flight.largestScale = std::max(flight.largestScale, node.LocalScale().x);
+    }
+    return flight;
+}
 
 TEST_F(ExtensionsTest, MoveItemArcsOverTheMidpointAtCountQuarterHeightsAndSettlesIn2xTime) {
     host::Node& parent = engine->GetScene().CreateNode("Parent");
@@ -41,19 +65,9 @@
         completedAtFrame = static_cast<int>(engine->FrameCount());
     });
 
-    float highest = 0;
-    glm::vec3 atHighest(0);
-    float largestScale = 0;
     // Forty frames outlast the roughly 30 of the move, so the checks on the final pose see it at
     // rest.
-    for (int frame = 0; frame < 40; ++frame) {
-        engine->Frame();
-        if (node.LocalPosition().y > highest) {
-            highest = node.LocalPosition().y;
-            atHighest = node.LocalPosition();
-        }
-        largestScale = std::max(largestScale, node.LocalScale().x);
-    }
+    const auto [highest, atHighest, largestScale] = SampleFlight(*engine, node, 40);
     EXPECT_NEAR(highest, 1.0f, 1e-3f);  // count 4 x 0.25
     EXPECT_NEAR(atHighest.x, 1.0f, 1e-2f);
     EXPECT_NEAR(atHighest.z, -2.0f, 1e-2f);
@@ -65,6 +79,27 @@
     // A quaternion and its negative describe the same rotation, hence the absolute value. A dot
     // product of 1 with the identity means the starting turn of 170 degrees is gone.
     EXPECT_NEAR(std::abs(glm::dot(node.LocalRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-4f);
+}
+
+TEST_F(ExtensionsTest, MoveItemFliesAPlainNodeInItsParentsSpaceToTheGivenScale) {
+    // The parent stands away from the world origin, so a flight in world space would miss both the
+    // midpoint and the landing place.
+    host::Node& parent = engine->GetScene().CreateNode("Parent");
+    parent.SetPosition({5, 1, -3});
+    host::Node& node = engine->GetScene().CreateNode("Plain", &parent);
+    node.SetLocalPosition({-1, 0, 2});
+    int completions = 0;
+    Extensions::MoveItem(node, 2, 0.25f, 1.25f, 0.8f)->OnComplete([&] { ++completions; });
+
+    const Flight flight = SampleFlight(*engine, node, 40);
+    EXPECT_NEAR(flight.highest, 0.5f, 1e-3f);  // count 2 x 0.25
+    EXPECT_NEAR(flight.atHighest.x, -0.5f, 1e-2f);
+    EXPECT_NEAR(flight.atHighest.z, 1.0f, 1e-2f);
+    EXPECT_NEAR(flight.largestScale, 1.25f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+    ExpectNear(node.LocalPosition(), glm::vec3(0));
+    ExpectNear(node.Position(), parent.Position());
+    ExpectNear(node.LocalScale(), glm::vec3(0.8f));
 }
 
 TEST_F(ExtensionsTest, BubbleAndProgressShortcutsDispatchTheirRecords) {
@@ -90,6 +125,13 @@
     EXPECT_EQ(progress[0].TargetPoint, &target);
     EXPECT_FLOAT_EQ(progress[0].startTime, 12.5f);
     EXPECT_FLOAT_EQ(progress[0].endTime, 2);
+
+    // Hiding a countdown is a request too, so (0, 0) must reach the listeners as it is.
+    Extensions::ProgressUIUpdate(target, 0, 0);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[1].TargetPoint, &target);
+    EXPECT_FLOAT_EQ(progress[1].startTime, 0);
+    EXPECT_FLOAT_EQ(progress[1].endTime, 0);
 }
 
 TEST_F(ExtensionsTest, PeopleAnimationSetsOneBoolAndClearsTheOthers) {
@@ -118,5 +160,19 @@
     Extensions::PeopleAnimation(nullptr, "isRun", 1);  // a figure without an animator
 }
 
+TEST_F(ExtensionsTest, ItemDataFindsTheFirstEntryOfTheKindOrNull) {
+    EXPECT_EQ(Extensions::ItemData(*game, ItemType::Stone), nullptr);  // no entries yet
+
+    const host::TemplateRef prefab(std::make_shared<host::Template>());
+    game->itemData = {{ItemType::Gold, prefab, "gold"},
+                      {ItemType::Stone, prefab, "stone"},
+                      {ItemType::Stone, prefab, "secondStone"}};
+    // Both stones have the same kind, so only the address tells which of them was found.
+    EXPECT_EQ(Extensions::ItemData(*game, ItemType::Stone), &game->itemData[1]);
+    EXPECT_EQ(Extensions::ItemData(*game, ItemType::Gold), &game->itemData[0]);
+    // Stone_2 is a kind of its own, and the entries for Stone do not stand in for it.
+    EXPECT_EQ(Extensions::ItemData(*game, ItemType::Stone_2), nullptr);
+}
+
 }  // namespace
 }  // namespace items_test
